The test that a guarded call leaves the blocked signals unchanged would also pass if the guard simply emptied that set and the thread had blocked nothing. It should also cover a thread that has blocked a signal itself, after an access violation and after a stack overflow, because callers rely on their signal mask surviving a fault.

The test runs `Guarded(TouchNothing)`, expects 0xC0000005 and compares `blocked()` with `before`. Its comment names the danger it has in mind: a signal that stays blocked once the guard has returned. The opposite mistake, a guard that unblocks too much, is only caught if something is blocked beforehand. A test thread probably starts with nothing blocked, so both sides of the comparison hold only zeros, and a guard that restored an empty mask would look correct.

The remedy is to give the thread a blocked signal of its own and repeat the comparison. I choose `SIGUSR1` because none of the faults tested here arrives as that signal, so blocking it should not interfere with them. Blocking it before the present comparison would be shorter, but that comparison would then no longer show that `SIGUSR1` stays unblocked when it was unblocked before. I therefore keep the present check and add the second situation after it.

On Linux for x86, `SIGUSR1` is 10, so its entry in `with_own` has index 9. Suppose a guard cleared the mask after an access violation. Today entry 9 is 0 before and 0 after, and the test passes. With `SIGUSR1` blocked, the entry is 1 before and 0 after, and the comparison fails. A separate check that the entry is 1 ensures that the signal really is blocked, so the new comparisons cannot succeed for the wrong reason.

I also want a stack overflow here, with its code 0xC00000FD, since the guard probably has to handle that fault on a different stack, and leaving that handler could treat the mask differently. The checks use `EXPECT_EQ`, so a failed one still lets the test reach the final `pthread_sigmask`. That call restores the saved `earlier` set instead of unblocking `SIGUSR1`, which is also right if the signal was blocked from the start. The comment at the top should mention the additional case.

@@ -4,8 +4,8 @@
  * traps enabled in the environment, a queued integer-overflow signal and a stack overflow by many
  * small frames. Two more tests check that the guard leaves the thread as it was: an alternate
  * signal stack that the thread set up itself stays installed, and the set of blocked signals is
- * unchanged. Bodies reach their values through static volatile variables, which captureless
- * lambdas can use and the compiler cannot fold.
+ * unchanged, also when the thread has blocked a signal itself. Bodies reach their values through
+ * static volatile variables, which captureless lambdas can use and the compiler cannot fold.
  */
 #include "faulting_code.h"
 
@@ -150,6 +150,21 @@
     // stay blocked once the guard has returned.
     EXPECT_EQ(Guarded(TouchNothing), 0xC0000005U);
     EXPECT_EQ(blocked(), before);
+
+    // If nothing was blocked before, a guard that empties the set passes the check above as well.
+    // So the thread now blocks SIGUSR1 itself, and that must outlast the faults.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    sigset_t earlier;
+    pthread_sigmask(SIG_BLOCK, &own, &earlier);
+    const std::vector<int> with_own = blocked();
+    EXPECT_EQ(with_own[SIGUSR1 - 1], 1); // The first entry is that of signal 1.
+    EXPECT_EQ(Guarded(TouchNothing), 0xC0000005U);
+    EXPECT_EQ(blocked(), with_own);
+    EXPECT_EQ(Guarded([] { Descend(0); }), 0xC00000FDU);
+    EXPECT_EQ(blocked(), with_own);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 } // namespace
